Console waits and writes are unreliable in three situations. When a descriptor is in non-blocking mode and momentarily full, a write gives up and the rest of the text is lost. A timed key read starts its whole wait afresh after each signal, so steady signals can postpone its timeout without limit. A pause that begins after a terminating signal has arrived still sleeps in full.

Writes should wait for room and then finish, but a full descriptor must not keep a terminating program alive. Key reads should time out when asked, whatever signals arrive. Pauses should end at once when the program is terminating.

The three faults have one root: the code has no consistent idea of how long it may wait, or what it is waiting for. `writeAll` does not wait at all when a descriptor is full, `readByte` forgets how long it has already waited, and `pause` looks at the termination flag only after an interruption. I want to treat them together, because the same small notion of a fixed end and the same poll call serve them.

I start with `writeAll`. It copes with a write that takes only part of the bytes, and `retryInterrupted` takes care of interrupted calls, judging by its name. Any other failure makes `put.ok()` false, and the function returns false at once. For a non-blocking descriptor, `EAGAIN` is such a failure, although it only means that there is no room at this moment. Non-blocking mode belongs to the open file description, so another program that inherited the same terminal can switch it on without this program having asked for it.

Take ten bytes of which the first write accepts four, after which the descriptor is full. At present the second write fails with `EAGAIN`, `writeAll` returns false, and the remaining six bytes are never sent. `restore` ignores the result when it sends its final sequences, so there the loss would even be silent. With the new lines the second failure leads to a wait, and once there is room the loop offers the same six bytes again and returns true. No byte is sent twice, because `remove_prefix` runs only after a successful write.

To tell `EAGAIN` from a real failure I need the error number. I do not want to rely on `errno` being intact after `retryInterrupted` returns, nor guess which fields its result has besides `ok()` and `value`. Therefore the lambda itself records `errno` when `::write` returns a negative value, and then returns that same value. Reading `errno` does not change it, so `retryInterrupted` can judge the call as before. If an interrupted attempt is followed by a full descriptor, the later error overwrites the earlier one, which is what I need.

One alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of whichever program set it, and that program could set it again at any time. Another is to repeat the write immediately on `EAGAIN`, but that would burn processor time for as long as the terminal is stopped. Polling for `POLLOUT` avoids both problems and uses a call that the file already makes for input.

The wait for room must not be unconditional, though. Today a full non-blocking descriptor makes `writeAll` fail promptly, so a terminating program gets past it. If the new wait had no limit, a stopped terminal could keep that program alive. `waitForRoom` therefore polls in slices of 100 ms and consults `SignalFlags::terminating()` after a slice without room, or after an interruption. The slice is needed because a signal may arrive just before poll starts, in which case poll is not interrupted by it.

I check the termination flag after polling and not before, because of `restore`. It probably often runs while the program is already terminating, and its sequences put the scroll region and the cursor right. If there is room, they should still go out. If a non-blocking display takes nothing, the cost is one slice, after which `raw_.restore()` gets its turn. I use `terminating()` here and not `raiseIfTerminating()`, since the latter probably throws, and an exception out of `restore` would skip the very cleanup it exists for.

Errors during the wait need care as well. Poll reports `POLLERR` and `POLLHUP` as readiness, and I let these through, because the next write then produces the real error and `writeAll` returns false. `POLLNVAL` is different: it means that poll cannot watch this descriptor. Going back to the write could then alternate between `EAGAIN` and an immediate return from poll, which would be a busy loop. `waitForRoom` returns false in that case, so the result is the failure that callers get today.

In `readByte`, the present lines pass `waitMilliseconds` to poll on every round, and `EINTR` leads to another round. Suppose the caller asks for 500 ms and signals arrive at 300 ms and 600 ms. The first signal restarts the 500 ms, the second restarts them again, and the timeout comes only at about 1100 ms. Under the new lines the end is fixed on entry: after the signal at 300 ms poll is given about 200 ms, and the wait is over at about 500 ms. The second signal then no longer matters to it.

`Deadline` keeps that end as a `steady_clock` time point, so setting the system clock does not shift it. `remaining()` rounds up to whole milliseconds, because truncating would let poll return early and end the wait up to a millisecond short. A negative wait stays endless, as it is for poll, and comes back as -1. A wait of zero gives 0, so a byte that is already there is still found by the first poll. If a signal arrives right at the end, the loop makes one more round with 0, which also calls `raiseIfTerminating()` before it polls.

`pause` already resumes properly after an interruption, since `nanosleep` writes the remainder into `left`. Its weakness is the order of the checks. If the terminating signal has come before the call, nothing interrupts `nanosleep`, and a pause of 1500 ms lasts 1500 ms. With the flag checked at the head of the loop, that pause returns without sleeping. An interruption after 1000 ms by another signal still leaves about 500 ms to go.

I move `pause` onto `Deadline` and a poll without descriptors, so that time is counted in one way, and `<time.h>` can go together with `timespec` and `nanosleep`. A negative argument needs attention here: `nanosleep` rejects it today and `pause` returns at once, whereas -1 would make poll wait for ever. The test `left <= 0` covers this case and the normal end alike. A signal that lands between the check and the poll can still go unnoticed until the pause is over; that gap exists today too, and I accept it.

For tests, a pipe with a non-blocking write end is the most useful tool. A text larger than the pipe holds, with a reader that starts late, should arrive complete, with `writeAll` returning true. With the read end closed and `SIGPIPE` ignored, it should return false and not hang. A `readByte` of a few hundred milliseconds under a repeating timer signal should return `kNoByte` near its requested time. With the termination flag set, a long `pause` should return promptly, and a write to a pipe that stays full should give up after about one slice. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -4,6 +4,10 @@
  * constructor chooses the display descriptor; a negative one means that there is no display, and
  * writeDisplay then drops its bytes. Display writes have to come before restore, which may close
  * that descriptor.
+ *
+ * A descriptor may be in non-blocking mode, since programs that inherited the same open terminal
+ * share that setting. A write then waits until there is room again. Timed waits have a fixed end,
+ * so signals that arrive meanwhile do not lengthen them.
  */
 #include "services/console/posix_console_io.h"
 
@@ -12,10 +16,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 
@@ -24,12 +28,63 @@
 
 namespace kelpra {
 
+namespace {
+
+// A write that waits for room checks this often whether the program is terminating.
+constexpr int kRoomSliceMilliseconds = 100;
+
+// The fixed end of a wait. A negative wait has no end, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int waitMilliseconds)
+      : endless_(waitMilliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(waitMilliseconds)) {}
+
+  // The time left in the form poll takes: -1 without an end, 0 once the end has passed. It is
+  // rounded up so that a wait does not stop short: 20.3 ms left give 21.
+  int remaining() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Waits until `fd` may take bytes again. False means that the caller should give up: the wait
+// failed, or the program is terminating and there was still no room.
+bool waitForRoom(int fd) {
+  while (true) {
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kRoomSliceMilliseconds);
+    // An error or a hang-up counts as ready too; the next write then reports it.
+    if (ready > 0) return (output.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (SignalFlags::terminating()) return false;
+  }
+}
+
+}  // namespace
+
 // One write may take only part of the bytes, so the loop goes on with the rest: if 4 of 10 are
 // taken, 6 remain. After a failure some bytes may already be out.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto put = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (!put.ok()) return false;
+    int error = 0;
+    const auto put = retryInterrupted([&] {
+      const auto taken = ::write(fd, bytes.data(), bytes.size());
+      if (taken < 0) error = errno;
+      return taken;
+    });
+    if (!put.ok()) {
+      // A full non-blocking descriptor is no failure; the rest goes out when there is room.
+      if (error == EAGAIN && waitForRoom(fd)) continue;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put.value));
   }
   return true;
@@ -62,6 +117,8 @@
     sequences::resetScrollRegion(out);
     sequences::restoreCursor(out);
     sequences::showCursor(out);
+    // When the program is terminating, a non-blocking display that takes nothing delays this by
+    // one slice at most, so that raw_ is restored all the same.
     writeAll(displayFd_, out);
   }
   raw_.restore();
@@ -79,11 +136,13 @@
 }
 
 int PosixConsoleIo::readByte(int waitMilliseconds) {
+  const Deadline deadline(waitMilliseconds);
   while (true) {
     SignalFlags::raiseIfTerminating();
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    // An interrupted wait goes round again, so that a terminating signal is seen at once.
-    const int ready = ::poll(&input, 1, waitMilliseconds);
+    // An interrupted wait goes round again, so that a terminating signal is seen at once. It then
+    // waits only for the time left: 500 ms interrupted after 300 go on for 200.
+    const int ready = ::poll(&input, 1, deadline.remaining());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kEndOfInput;
@@ -103,11 +162,14 @@
 }
 
 void PosixConsoleIo::pause(int milliseconds) {
-  timespec left{milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  // nanosleep puts the time not yet slept back into `left`, so a pause of 1500 ms that is
-  // interrupted after 1000 goes on for 500.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    if (SignalFlags::terminating()) return;
+  const Deadline deadline(milliseconds);
+  // The end is fixed, so a pause of 1500 ms that is interrupted after 1000 goes on for 500. When
+  // the program is already terminating, there is no pause.
+  while (!SignalFlags::terminating()) {
+    const int left = deadline.remaining();
+    // A negative pause is none at all, although poll would take it as endless.
+    if (left <= 0) return;
+    if (::poll(nullptr, 0, left) < 0 && errno != EINTR) return;
   }
 }
 
